An internal data partition that is mounted both under /media, /mnt or /run/media and somewhere else, such as /srv, can be missing from the scanned partitions, depending on which mount represents it. It should be listed as mass storage, with its mass storage mount path, so that its space is counted.

When a device is neither system nor user storage and its drive is not removable, the scan tests one path: `isMassStoragePath(mount->target)`. `mount` is a single entry, while `deviceMounts` can hold several for the same device. If `mount` points outside the three mass storage prefixes, `types` stays empty and the loop reaches `continue`. The `Mass` type is documented as an internal data partition mounted under /media, /mnt or /run/media, and a second mount elsewhere does not make that untrue.

Take an internal partition whose whole file system is mounted at /srv and then also at /media/data. `mount` is probably the /srv entry, because the choice seems to fall on the first whole file system mount in table order. The present test then checks "/srv", fails, and the partition is dropped. If the two mounts come in the opposite order, "/media/data" is checked and the partition is listed. With the new lines, only the mounts under a mass storage path are candidates, so both orders give a `Mass` partition with /media/data as its mount.

I could set the type whenever any mount qualifies and leave `mount` alone, but the partition would then be called mass storage while reporting /srv as its path. Changing the order inside `preferredMount` would avoid that, but it could also change the path reported for removable drives, which are already listed. I therefore filter the mounts first and pass the result to `preferredMount`, only when no other type applies. A partition that is listed as `Mass` today should keep its mount, since filtering preserves table order and the entry chosen now is itself in the filtered list.

If no mount qualifies, `preferredMount` should return null for the empty list, and the device is skipped as before. A bind mount of a single directory under /mnt also qualifies, even when the whole file system is mounted at /srv; such a partition becomes listed under its /mnt path. A test should pin down the /srv and /media/data pair in both orders, an internal partition mounted only at /srv that stays unlisted, and a removable drive with the same two mounts that stays `External` with its present path.

@@ -33,6 +33,17 @@
 {
     return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/mnt/"))
             || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Those of a device's mounts that lie under a mass storage path, in table order.
+QVector<const MountEntry *> massStorageMounts(const QVector<const MountEntry *> &mounts)
+{
+    QVector<const MountEntry *> found;
+    for (const MountEntry *entry : mounts) {
+        if (isMassStoragePath(entry->target))
+            found.append(entry);
+    }
+    return found;
 }
 
 // A mount source may name the device through a link (/dev/disk/by-uuid/...).
@@ -187,10 +198,14 @@
         }
         if (!types && device.removable)
             types = Partition::External;
-        if (!types && mount && isMassStoragePath(mount->target))
+        // Any mount under a mass storage path makes an internal partition
+        // count, wherever else it is mounted, and then also names it.
+        if (!types) {
+            mount = preferredMount(massStorageMounts(deviceMounts));
+            if (!mount)
+                continue;
             types = Partition::Mass;
-        if (!types)
-            continue;
+        }
 
         auto *data = new PartitionData;
         data->key = device.sysName;
